The writer is meant to compute counts from its arguments, but when `file`, `macro`, `symbolDef1`, `symbolDef2`, `funcBegin1` or `blockBegin1` gets more than 65535 lines, bytes, locations or locals, the 16-bit count wraps silently and the result is a broken file. Such input should be refused with `std::invalid_argument`, as an over-long one-byte counted text already is.

A call to one of these methods or `symbolDef` that is refused, including for a name over 255 bytes, should also leave the buffer exactly as it was. Today such a name can leave half a tag behind. Output for input that fits must not change.

The writer has two ways of treating a count that does not fit its field. `text8` compares the size with 0xFF and throws `std::invalid_argument` before it appends anything. The tags with 16-bit counts cast the size to `uint32_t` and hand it to `u16`, which keeps the low sixteen bits. The first way tells the caller what is wrong, while the second produces a file that contradicts itself.

`macro` shows the problem most directly. A body of 65535 bytes is written with the count FF FF, which is correct. A body of 65536 bytes is written with the count 00 00, followed by all 65536 bytes. A body of 65537 bytes gets 00 01. No error appears at the call, and a reader that trusts the count takes the rest of the body for whatever should come next.

The same wrap affects `file`, whose line count is 16 bits and whose lines each carry a 16-bit length. It also affects the location count of `symbolDef1` and `symbolDef2`, and the local count of `funcBegin1` and `blockBegin1`. In all of these the entries are written in full after the wrapped count, so the damage has the same shape: a small number, then far more data than it announces.

There is a second weakness in the same methods. `text8` promises that a throw leaves the buffer as it was, but that holds only for its own bytes. `macro` appends its tag first and calls `text8(name)` afterwards. With a 300-byte name the exception is raised when the tag byte is already in the buffer. A caller that catches it and carries on has a stray tag in its file.

I want both weaknesses fixed together, because they need the same thing: everything a tag counts has to be checked before its first byte is appended. If I only placed a check next to each `u16` call, the wrap would become an exception, but that exception would arrive after the tag, and in `funcBegin1` possibly after many locals. It would then leave a longer fragment behind than the name check does today.

One alternative is to make `u16` itself reject values above 0xFFFF. That would be wrong here, since `u32` calls `u16(value)` with the full value and relies on the high half being dropped. `u16` is also a public helper for writing arbitrary bytes, so its truncation has to stay.

Another alternative is to remember `bytes_.size()` at the start of each method and shrink the buffer back when something throws. That would restore the buffer, but it needs a catch block or a guard object in every method, and the counts would still need their own checks. Checking first is simpler, and it is the order `text8` already follows for its own bytes.

The checks can be free functions in an unnamed namespace, because they need only the arguments and no writer state, so the class declaration stays as it is. `requireCount` takes a size, a limit and a message. `requireText8` applies it with the one-byte limit and the message that `text8` uses today, and `text8` calls it too. That way the limit and the wording exist once, and a name refused early reports the same text as a name refused by `text8`.

Above those, `requireLocations` covers the 16-bit location count, `requireLocatedSymbol` combines a symbol's name with its locations, and `requireLocals` covers the number of locals and then each local in turn. `funcBegin1` and `blockBegin1` write the same layout for their locals, so they should share one check. `symbolDef1` can use the symbol check directly, and `symbolDef2` needs only the location check, because it names its symbol by a 32-bit index.

`symbolDef` needs some care. It takes the same `Symbol` structure, which has a `locations` vector, but it writes the entry and then a closing zero byte, with no location count. It must therefore check the name alone. Refusing a symbol because of locations that this tag does not write would reject a call that works correctly today.

The limits are inclusive: 255 bytes for a one-byte counted text and 65535 for a 16-bit count are accepted, and 256 and 65536 are refused. With the new checks, the 65536-byte macro body raises `std::invalid_argument` and the buffer size is the same before and after the call. The 300-byte macro name still raises the message it raises today, but the tag byte is no longer left over. Empty lists and texts pass every check, so `blockBegin1()` with its default argument writes what it writes now.

For input that fits, the output cannot change, because the checks append nothing and the calls that write the fields stay as they are. The cost is an extra pass over the lines in `file` and over the locals in `funcBegin1` and `blockBegin1`. That pass compares sizes and copies nothing, so it should be small beside appending the data. When one call breaks several limits at once, the exception may name a different one than before, but its type is the same.

Someone could in theory rely on the wrap to build a deliberately broken file. The class documentation points to `raw()` and the `u8`, `u16` and `u32` helpers for that purpose, and says that counts are computed from the arguments. A test that wants a wrong count can still write it with those helpers, where the intent is plain. I think it is unlikely that a caller passes more than 65535 entries on purpose, but a search through the tests and generators is still worth doing.

Tests should pin down both sides of each boundary. A macro body of 65535 bytes should produce the count FF FF, and one of 65536 bytes should throw and leave `bytes()` equal to a copy taken before the call. The same pair suits the lines in `file`, the length of a single line, the locations of `symbolDef1` and `symbolDef2`, and the locals of both scope tags. A further case should give the last of several locals a 256-byte name, since that proves the whole list is checked before the tag. Finally, `symbolDef` with 65536 locations should still succeed and write the same bytes as it does with none.

@@ -45,12 +45,54 @@
     return u16(value >> 16).u16(value);
 }
 
+namespace {
+
+// The largest counts that a one-byte and a 16-bit count field can hold.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// Refuses a count that does not fit its field. u8 and u16 would keep only its low bits, and the
+// reader would take the data past that smaller count for whatever comes next.
+void requireCount(size_t count, size_t limit, const char* message)
+{
+    if (count > limit)
+        throw std::invalid_argument(message);
+}
+
+// The limit of text8, also for tags that check their texts before the first byte is appended.
+void requireText8(const std::string& text)
+{
+    requireCount(text.size(), kMaxCount8, "a one-byte counted text holds at most 255 bytes");
+}
+
+// The 16-bit location count of t_symbol_def1, t_symbol_def2 and every local-symbol entry.
+void requireLocations(const std::vector<WriterLocation>& entries)
+{
+    requireCount(entries.size(), kMaxCount16, "a symbol carries at most 65535 locations");
+}
+
+// Everything that t_symbol_def1 and a local-symbol entry count: the name and the locations.
+void requireLocatedSymbol(const WriterSymbol& symbol)
+{
+    requireText8(symbol.name);
+    requireLocations(symbol.locations);
+}
+
+// The locals of a function or block: their own 16-bit count, then each local's name and locations.
+void requireLocals(const std::vector<WriterSymbol>& locals)
+{
+    requireCount(locals.size(), kMaxCount16, "a function or block carries at most 65535 locals");
+    for (const WriterSymbol& local : locals)
+        requireLocatedSymbol(local);
+}
+
+} // namespace
+
 UbrofWriter& UbrofWriter::text8(const std::string& text)
 {
     // The check runs before anything is appended, so a throw leaves the buffer as it was. An empty
     // text writes just the count byte 0, and no terminator follows any text.
-    if (text.size() > 0xFF)
-        throw std::invalid_argument("a one-byte counted text holds at most 255 bytes");
+    requireText8(text);
     u8(static_cast<uint32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
@@ -600,6 +642,11 @@
 
 UbrofWriter& UbrofWriter::file(const std::string& name, const std::vector<std::string>& lines)
 {
+    // The name and all counts are checked before the tag, so a throw leaves the buffer unchanged.
+    requireCount(lines.size(), kMaxCount16, "t_file carries at most 65535 lines");
+    requireText8(name);
+    for (const std::string& line : lines)
+        requireCount(line.size(), kMaxCount16, "a line of t_file holds at most 65535 bytes");
     // The line count comes before the name. Each line then gets a 16-bit length and its bytes,
     // with no terminator.
     tag(uint8_t(Tag::t_file)).u16(static_cast<uint32_t>(lines.size())).text8(name);
@@ -687,6 +734,9 @@
 
 UbrofWriter& UbrofWriter::symbolDef(const Symbol& symbol)
 {
+    // Only the name is checked, before the tag: this tag does not write the symbol's locations, so
+    // their number does not matter.
+    requireText8(symbol.name);
     tag(uint8_t(Tag::t_symbol_def));
     symbolEntry(symbol);
     // The entry is closed by a zero byte.
@@ -695,6 +745,8 @@
 
 UbrofWriter& UbrofWriter::symbolDef1(const Symbol& symbol)
 {
+    // Name and location count are checked before the tag, so a throw leaves the buffer unchanged.
+    requireLocatedSymbol(symbol);
     tag(uint8_t(Tag::t_symbol_def1));
     symbolEntry(symbol);
     // A 16-bit location count, the entries, then the closing zero.
@@ -707,6 +759,9 @@
                                      uint32_t value, uint16_t typeIndex,
                                      const std::vector<Location>& entries)
 {
+    // The location count is checked before the tag and its length field, so a throw leaves the
+    // buffer unchanged.
+    requireLocations(entries);
     tag(uint8_t(Tag::t_symbol_def2));
     const size_t length = lengthField(4);
     // The name is given by index, not text. this->typeIndex is needed next because the parameter
@@ -728,7 +783,10 @@
 
 UbrofWriter& UbrofWriter::macro(const std::string& name, const std::string& body)
 {
-    // The name has a one-byte count, the body a 16-bit one.
+    // The name has a one-byte count, the body a 16-bit one. Both are checked before the tag, so a
+    // throw leaves the buffer unchanged.
+    requireText8(name);
+    requireCount(body.size(), kMaxCount16, "a macro body holds at most 65535 bytes");
     tag(uint8_t(Tag::t_macro)).text8(name).u16(static_cast<uint32_t>(body.size()));
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
@@ -742,6 +800,10 @@
 
 UbrofWriter& UbrofWriter::funcBegin1(const std::string& name, const std::vector<Symbol>& locals)
 {
+    // The name and every local are checked before the tag, so a throw leaves the buffer unchanged
+    // even when only the last local does not fit.
+    requireText8(name);
+    requireLocals(locals);
     // Two 32-bit zeros sit between the name and the local count.
     tag(uint8_t(Tag::t_func_begin1)).text8(name).u32(0).u32(0).u16(static_cast<uint32_t>(locals.size()));
     for (const Symbol& local : locals) {
@@ -762,6 +824,8 @@
 
 UbrofWriter& UbrofWriter::blockBegin1(const std::vector<Symbol>& locals)
 {
+    // Every local is checked before the tag, as in funcBegin1.
+    requireLocals(locals);
     // Same local layout as funcBegin1, without a name or the zero words.
     tag(uint8_t(Tag::t_block_begin1)).u16(static_cast<uint32_t>(locals.size()));
     for (const Symbol& local : locals) {
